The spiral tests barely check the order in which I_SpiralOutList lists its points. It is spelled out only for a few tiny grids with a single ring. Elsewhere the tests accept any order inside a ring, so a walk that turns the wrong way on a wider ring goes unnoticed. Callers depend on the documented order. The tests should hold the list to that order on larger, non-square and clipped grids. They should also cover the full (-1, -1) end mark, a null count on good sizes, and sizes below 1 leaving no error.

I_SpiralOutList promises more than a set of points. The header gives an exact sequence: the centre, then for each ring the top side from left to right, the right side downward, the bottom side from right to left and the left side upward. Each side leaves out its last corner and is clipped to the image. A caller that stops at the first good match gets a different answer if that sequence changes, so the order is part of the result.

The present tests state the order literally for 3 by 3 and for 1 by 1. In a 3 by 3 grid with its centre at (1, 1), ring 1 already covers everything, and from the corner with radius 1 the walk stops after ring 1 as well. No literal expectation therefore reaches ring 2, where a side first has more than one point between its corners.

The broader test, EveryPointOnceInRisingRings, checks that the points are in the grid, that the ring number never falls along the list and that the right points are seen. All of these are properties of rings. Inside one ring every permutation passes, because EXPECT_GE(r, ring) compares only the ring numbers of neighbours.

A 4 by 2 grid with its centre at (1, 0) shows the gap. Ring 1 gives (2, 0), (2, 1), (1, 1), (0, 1), (0, 0), and ring 2 gives (3, 0), (3, 1). A list that swaps the last two points still has every point once and its rings still rise, so checks of that kind accept it. With the whole expected sequence, the seventh element is (3, 0) and the swapped list fails there.

I want an expected list that I can compute for any grid, but I do not want to write the side-by-side walk a second time in the test. A copy of the walking loop could easily share a mistake with the library, above all at the corners. Instead I collect the grid points row by row and sort them by a key. The key is the ring number and the place on that ring.

The place on the ring has a closed form. Ring r has 8 * r places, 2 * r for each side. The top side gives dx + r, the right side 2 * r + dy + r, the bottom side 4 * r + r - dx and the left side 6 * r + r - dy. The strict comparisons assign each corner to the side that starts there: (r, -r) is place 2 * r on the right side, and (-r, r) is place 6 * r on the left side.

Checking this by hand against 3 by 3 around (1, 1), the point (0, 0) has dx = -1 and dy = -1 and gets place 0, (2, 1) gets 3, (2, 2) gets 4 and (0, 1) gets 7. That is the sequence already written out in the literal test. For r = 0 none of the first three conditions holds and the last return gives 0, so the centre needs no special case.

Clipping needs no code of its own in the model. Only points inside the grid are collected, and sorting them leaves gaps in the place numbers without disturbing the order. The radius works the same way: a point is kept if its ring is at most the number of rings. A radius of INT32_MAX is therefore just a large bound and never the end of a loop.

A model can be wrong too, so I also write larger sequences out by hand. Two full rings on 5 by 5 show the interior of each side. The 4 by 2 case shows a grid that cuts off the top of every ring, and 2 by 3 with a centre given as (9, -9) shows the centre moved to (1, 0) before the walk starts. These literals do not depend on the sort key, so an error in the formula cannot hide in them.

The model goes into the existing loop as an additional comparison and replaces none of the checks there. If the order is wrong, the whole-list comparison reports it. If a point is missing or repeated, the older checks still say which property broke. Since the ring distance is now needed in several places, I give it one small function and use it in the ring check and in the final count as well. The value compared is the same larger of the two distances.

Two more tests make the coverage denser at little cost. One takes every centre of every grid from 1 by 1 to 6 by 6, which covers each way a side can be cut off at these sizes. The other uses a 9 by 7 grid with its centre at (3, 2) and states that a smaller radius gives the beginning of the full list. The sizes follow from the clipped squares: radius 1 gives 9 points, radius 2 gives 25, radius 3 gives 7 times 6, which is 42, radius 4 gives 56, and from radius 5 on it is all 63.

The end mark is only half checked today. The helper looks at the x of the entry behind the last point, while the header promises the point (-1, -1). An entry of (-1, 0) passes now and fails once y is compared too. The mark matters most to a caller that passes no count, and today a null count is passed only together with a row count of -1. A second helper therefore passes null and reads up to the mark, and its points must equal those found with a count. Its loop is also bounded by cols * rows + 2, the documented size of the block, so a missing mark cannot lead it past the end.

On the failure side, a size below 1 has to give null, and the count has to become 0. That is checked with a count only for zero columns. I add zero rows, negative sizes and INT32_MIN. The header says that such sizes give the neutral value and no error, so I clear the error before each call and expect code 0 afterwards. Running out of memory is the case that sets error 2, and I run it once more with a null count, because the failure path has to cope with that pointer as well.

Everything expected here comes from the header or from checks that already exist, so the library should need no change. The new standard headers cover what the spiral code uses directly: sorting, absolute values, pairs, arrays and vectors. The pair alias moves from one test to the namespace, since the helpers and the new tests share it. The extra run time should be negligible, as the grids have at most a few dozen points.

@@ -1,5 +1,10 @@
 // Two-dimensional arrays, fills, reversals, the spiral walk.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_failures.h"
 #include "vexalib/vexalib.h"
@@ -160,24 +165,75 @@
     EXPECT_EQ(0, ReverseStruct2(&one, nullptr, 1, 1));
 }
 
+// A point as a pair, x first, since pairs compare and print by themselves.
+using P = std::pair<int32_t, int32_t>;
+using Points = std::vector<P>;
+
+// The ring of a point that lies (dx, dy) from the centre: the larger of the two distances.
+int32_t ringOf(int32_t dx, int32_t dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The place of that point on its ring r, from 0 to 8 * r - 1. Each side has 2 * r places and owns
+// the corner it starts from: top rightwards, right downwards, bottom leftwards, left upwards.
+int32_t placeOnRing(int32_t dx, int32_t dy)
+{
+    const int32_t r = ringOf(dx, dy);
+    if (dy == -r && dx < r)
+        return dx + r;
+    if (dx == r && dy < r)
+        return 2 * r + dy + r;
+    if (dy == r && dx > -r)
+        return 4 * r + r - dx;
+    return 6 * r + r - dy;
+}
+
+// The list that I_SpiralOutList should give for a centre inside the grid. It sorts the grid's
+// points by ring and place and walks nothing, so it shares no loop with what it checks.
+Points expectedWalk(int32_t cols, int32_t rows, int32_t cx, int32_t cy, int32_t rings)
+{
+    Points points;
+    for (int32_t py = 0; py < rows; ++py)
+        for (int32_t px = 0; px < cols; ++px)
+            if (ringOf(px - cx, py - cy) <= rings)
+                points.emplace_back(px, py);
+    const auto key = [cx, cy](const P& point) {
+        const int32_t dx = point.first - cx;
+        const int32_t dy = point.second - cy;
+        return std::make_pair(ringOf(dx, dy), placeOnRing(dx, dy));
+    };
+    std::sort(points.begin(), points.end(), [&key](const P& a, const P& b) { return key(a) < key(b); });
+    return points;
+}
+
 // Calls I_SpiralOutList and copies its count points into pairs; a null list yields an empty
 // vector.
-std::vector<std::pair<int32_t, int32_t>> spiral(int32_t cols, int32_t rows, int32_t x, int32_t y,
-                                                int32_t radius)
+Points spiral(int32_t cols, int32_t rows, int32_t x, int32_t y, int32_t radius)
 {
     int32_t count = -1;
     const std::unique_ptr<VexaPoint, Free> list(I_SpiralOutList(cols, rows, x, y, radius, &count));
-    std::vector<std::pair<int32_t, int32_t>> points;
+    Points points;
     for (int32_t i = 0; list && i < count; ++i)
         points.emplace_back(list.get()[i].x, list.get()[i].y);
-    // The list holds one entry past count whose x is -1, marking where it ends.
-    EXPECT_TRUE(!list || list.get()[count].x == -1);
+    // The list holds one entry past count, the point (-1, -1), marking where it ends.
+    EXPECT_TRUE(!list || (list.get()[count].x == -1 && list.get()[count].y == -1));
     return points;
 }
 
+// The same for a caller that passes no count and reads up to the mark. The block has
+// cols * rows + 2 entries, which bounds the loop should the mark be missing.
+Points spiralToMark(int32_t cols, int32_t rows, int32_t x, int32_t y, int32_t radius)
+{
+    const std::unique_ptr<VexaPoint, Free> list(I_SpiralOutList(cols, rows, x, y, radius, nullptr));
+    Points points;
+    for (int32_t i = 0; list && i < cols * rows + 2 && list.get()[i].x != -1; ++i)
+        points.emplace_back(list.get()[i].x, list.get()[i].y);
+    return points;
+}
+
 TEST(LiteralSpiral, RingOfThreeByThree)
 {
-    using P = std::pair<int32_t, int32_t>;
     // Radius 0 walks the whole grid: the centre first, then ring 1 from the top-left corner
     // rightwards, down the right side, back along the bottom and up the left side.
     EXPECT_THAT(spiral(3, 3, 1, 1, 0), testing::ElementsAre(P{1, 1}, P{0, 0}, P{1, 0}, P{2, 0}, P{2, 1},
@@ -186,6 +242,29 @@
     // points.
     EXPECT_THAT(spiral(3, 3, 0, 0, 1), testing::ElementsAre(P{0, 0}, P{1, 0}, P{1, 1}, P{0, 1}));
     EXPECT_THAT(spiral(1, 1, 0, 0, 0), testing::ElementsAre(P{0, 0}));
+}
+
+TEST(LiteralSpiral, TwoRingsOfFiveByFive)
+{
+    // One line for the centre, one for ring 1, then one for each side of ring 2.
+    const Points expected = {{2, 2},
+                             {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2},
+                             {0, 0}, {1, 0}, {2, 0}, {3, 0},
+                             {4, 0}, {4, 1}, {4, 2}, {4, 3},
+                             {4, 4}, {3, 4}, {2, 4}, {1, 4},
+                             {0, 4}, {0, 3}, {0, 2}, {0, 1}};
+    EXPECT_EQ(expected, spiral(5, 5, 2, 2, 2));
+}
+
+TEST(LiteralSpiral, RingsCutByTheGrid)
+{
+    // The centre is in the top row, so no ring has a top side; of ring 2 only the right side is
+    // left.
+    const Points wide = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}, {3, 0}, {3, 1}};
+    EXPECT_EQ(wide, spiral(4, 2, 1, 0, 0));
+    // The centre (9, -9) moves to (1, 0); radius 1 leaves out the row y = 2.
+    const Points moved = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    EXPECT_EQ(moved, spiral(2, 3, 9, -9, 1));
 }
 
 TEST(BoundsSpiral, EveryPointOnceInRisingRings)
@@ -207,6 +286,9 @@
             // A radius below 1 means max(cols, rows) - 1 rings, which reach every point of the
             // grid.
             const int32_t rings = radius < 1 ? std::max(cols, rows) - 1 : radius;
+            // The whole list in its exact order, and the same list read without a count.
+            EXPECT_EQ(expectedWalk(cols, rows, cx, cy, rings), points);
+            EXPECT_EQ(points, spiralToMark(cols, rows, x, y, radius));
             std::vector<int32_t> seen(static_cast<std::size_t>(cols * rows));
             int32_t ring = 0;
             for (const auto& [px, py] : points) {
@@ -214,15 +296,41 @@
                 ++seen[static_cast<std::size_t>(py * cols + px)];
                 // r is the ring of a point, the larger of its x and y distances from the centre;
                 // rings must never fall along the list.
-                const int32_t r = std::max(std::abs(px - cx), std::abs(py - cy));
+                const int32_t r = ringOf(px - cx, py - cy);
                 EXPECT_GE(r, ring);
                 ring = r;
             }
             for (int32_t py = 0; py < rows; ++py)
                 for (int32_t px = 0; px < cols; ++px)
-                    EXPECT_EQ(std::max(std::abs(px - cx), std::abs(py - cy)) <= rings,
+                    EXPECT_EQ(ringOf(px - cx, py - cy) <= rings,
                               seen[static_cast<std::size_t>(py * cols + px)]);
         }
+}
+
+TEST(BoundsSpiral, EveryCentreOfSmallGrids)
+{
+    // Between them these grids cut the rings off at every side and corner.
+    for (int32_t cols = 1; cols <= 6; ++cols)
+        for (int32_t rows = 1; rows <= 6; ++rows)
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < cols; ++x)
+                    ASSERT_EQ(expectedWalk(cols, rows, x, y, std::max(cols, rows) - 1),
+                              spiral(cols, rows, x, y, 0))
+                        << cols << " by " << rows << ", centre " << x << ", " << y;
+}
+
+TEST(BoundsSpiral, SmallerRadiusIsTheStartOfTheWhole)
+{
+    const Points whole = spiral(9, 7, 3, 2, 0);
+    ASSERT_EQ(std::size_t{63}, whole.size());
+    // Each pair is a radius and the points of its square that lie in the grid: radius 3 covers 7
+    // columns and 6 rows, and radius 5 reaches the last column.
+    const int32_t sizes[][2] = {{1, 9}, {2, 25}, {3, 42}, {4, 56}, {5, 63}, {6, 63}};
+    for (const auto& size : sizes) {
+        const Points part = spiral(9, 7, 3, 2, size[0]);
+        ASSERT_EQ(static_cast<std::size_t>(size[1]), part.size()) << "radius " << size[0];
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "radius " << size[0];
+    }
 }
 
 TEST(FailuresSpiral, NoListForNoSize)
@@ -233,6 +341,15 @@
     EXPECT_EQ(0, count);
     // A null count pointer is accepted when the sizes are bad.
     EXPECT_EQ(nullptr, I_SpiralOutList(3, -1, 0, 0, 0, nullptr));
+    // A size below 1 is no error: the code cleared before each call stays 0.
+    const int32_t sizes[][2] = {{0, 0}, {-1, 3}, {3, 0}, {INT32_MIN, INT32_MIN}};
+    for (const auto& size : sizes) {
+        I_SetError(0, "");
+        count = 5;
+        EXPECT_EQ(nullptr, I_SpiralOutList(size[0], size[1], 0, 0, 0, &count));
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(0, I_GetError(nullptr, 0));
+    }
     vexa::test::forEachFailingAllocation(
         [&] {
             // The list is freed at once; only whether it was made reaches the check, which wants
@@ -248,4 +365,20 @@
         });
 }
 
+TEST(FailuresSpiral, NoMemoryWithoutACount)
+{
+    // The count pointer is null while the allocation fails, so the failing path must not write
+    // through it.
+    vexa::test::forEachFailingAllocation(
+        [] {
+            VexaPoint* list = I_SpiralOutList(4, 2, 1, 0, 0, nullptr);
+            vexaFree(list);
+            return int64_t{list != nullptr};
+        },
+        [](int64_t made) {
+            EXPECT_EQ(0, made);
+            EXPECT_EQ(2, I_GetError(nullptr, 0));
+        });
+}
+
 } // namespace
